When a long attachment name is shortened for its file name and the name is not UTF-8, far too much of it can be lost. A name from an older mail program, in a single-byte or East Asian encoding, can shrink to just the digest marker and the extension. The user then cannot recognise the stored file, although there was room for most of the name. Such names should keep their beginning up to the length limit, give or take a few bytes. Long UTF-8 names must be shortened exactly as today, without splitting a character.

The weakness is in how AttachmentFileName picks the place to cut a long name. It computes keep, the number of leading bytes that fit beside the extension and the marker, and then moves keep backwards while base[keep] looks like a UTF-8 continuation byte. The intent is right, because a cut inside a character would leave a broken character before the marker. However, the loop stops only at a byte that is not of the form 10xxxxxx, or at zero.

In valid UTF-8 this is harmless, since a character has at most three continuation bytes and the loop takes at most three steps. An attachment name comes from a received mail or an upload, though, and nothing in these lines establishes that it is UTF-8. In ISO-8859-5 the capital letters from А to П are the bytes 0xB0 to 0xBF, and EUC-JP starts each hiragana with 0xA4. All of those bytes match the continuation pattern, so the loop treats a long run of ordinary letters as the inside of one character.

Take a name made of 250 bytes 0xB0 followed by ".doc". The extension is 4 bytes and the marker 9, so keep starts at 200 - 4 - 9 = 187. Every byte from index 187 down to index 0 matches the pattern, so keep ends at 0 and the result is only the marker and ".doc", 13 bytes in all. A readable beginning does not help much either: with "Report" followed by 240 such bytes and ".pdf", the loop stops at index 5, the "t", and since base[keep] itself is excluded, only "Repor" survives.

The file can still be stored under such a name, and the digest in the marker still separates it from others. What is lost is the part a person reads, and it is lost for no reason, because up to 187 bytes were available. The cause is that the loop has no notion of how far a real character can extend.

I therefore let the search go back at most three bytes from the limit. If it meets a byte there that is not a continuation byte, it asks how many bytes a character starting with that byte has. Only when that character really reaches across the limit does the cut move back to its start. Otherwise the cut stays at the limit, because there is no UTF-8 character to protect. With the 250 bytes 0xB0, all four inspected bytes are continuation bytes, so CutLength returns 187 and the file name is 187 + 9 + 4 = 200 bytes long.

Simply capping the existing loop at three steps would be shorter, but it would give up three bytes in a run of continuation bytes without reaching a boundary, and it would move the cut for a stray continuation byte that belongs to no character. Checking the whole name for valid UTF-8 first is the other option. It needs a full validator, and one bad byte far from the cut would then switch off the protection for a name that is otherwise sound. Only the bytes next to the limit matter, so a local decision is both smaller and more precise. Converting the name from its encoding is out of the question here, as the function receives bytes without a charset.

For valid UTF-8 the result must not move. Take 120 times "é", which is 0xC3 0xA9, followed by ".doc". The limit is again 187, and index 187 holds 0xA9. The present loop steps back once to 0xC3 and keeps 186 bytes. The new search finds 0xC3 one byte back, sees a two-byte character, and since two is greater than one it also returns 186. When the byte at the limit starts a character, or is ASCII, both versions cut right there.

The remaining edge cases concern bytes that are not UTF-8 but look like it. In another encoding, a byte such as 0xCE may precede the limit and be taken for the start of a two-byte character, so the cut moves back by one byte. That costs at most three bytes, which is acceptable. Bytes that UTF-8 never uses, such as 0xFF, get a length of 0 and leave the cut at the limit. The search also has to stay inside the string: std::min keeps it from passing index 0, and the limit must be below the length of the text, which I state as a requirement of CutLength.

The file name of a long non-UTF-8 attachment does change, and callers will notice that. The message store and the decryption code pass the result of AttachmentFileName through taken.Take when they choose a file name, so new files simply get the longer name. It still has to be checked that no code recomputes the name of an attachment stored earlier instead of using the name recorded for it; probably none does.

A test should pin the run of 0xB0 bytes with ".doc" at 200 bytes, beginning with 187 of the original bytes, and the "Report" name keeping its whole first word. It should also pin two-, three- and four-byte characters lying across the limit at each possible offset, to show that UTF-8 names come out exactly as before. A stray continuation byte after a complete two-byte character, placed at the limit, covers the comparison between the character's length and the distance.

@@ -2,10 +2,12 @@
  * Turns a message identifier and an attachment name into paths under the configured mail folder,
  * without touching the disk. An unsafe identifier is refused by Checked, through which the path
  * functions for messages pass, while an attachment name is never refused but reduced to a usable
- * one.
+ * one. A name too long for a file is cut between two characters when it is UTF-8; in any other
+ * encoding, where the characters are unknown, it is cut at the length limit or a few bytes before.
  */
 #include "models/store/message_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,10 +21,38 @@
 constexpr std::string_view kNoName = "noname";
 // Bytes of an extension (with its dot) that a shortened name keeps.
 constexpr size_t kMaxExtension = 32;
+// A UTF-8 character has at most four bytes: its first byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 const std::string kInvalidIdentifier = "Invalid message identifier";
 
 // NUL counts because C file calls end a path there: "a\0b" would open "a".
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':' || c == '\0'; }
+
+// UTF-8 continuation bytes are 10xxxxxx. Other encodings use the same values for whole letters.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, 0 when none can start with it.
+size_t CharacterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of the text to keep, at most limit, without splitting a UTF-8 character.
+// The limit must be less than the length of the text.
+size_t CutLength(std::string_view text, size_t limit) {
+    const size_t reach = std::min(limit, kMaxContinuationBytes);
+    for (size_t back = 0; back <= reach; ++back) {
+        const unsigned char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        // Only a character that extends past the limit moves the cut back to its start.
+        return CharacterBytes(c) > back ? limit - back : limit;
+    }
+    // More continuation bytes than a character can have: not UTF-8, so there is nothing to split.
+    return limit;
+}
 
 framework::Result<fs::path> Checked(std::string_view identifier) {
     if (!IsSafeMessageIdentifier(identifier)) return framework::Fail(kInvalidIdentifier);
@@ -68,10 +98,10 @@
     if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0 && base.size() - dot <= kMaxExtension)
         extension = std::string_view(base).substr(dot);
     // With ".pdf" this is 200 - 4 - 9 = 187 bytes. The longest extension, 32 bytes, still leaves
-    // 159, so the subtraction cannot wrap.
-    size_t keep = kAttachmentFileNameBytes - extension.size() - (sizeof marker - 1);
-    // Back to the first byte of a character (UTF-8 continuation bytes are 10xxxxxx).
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    // 159, so the subtraction cannot wrap. The base is longer than 200 bytes here, so the limit
+    // lies inside it, as CutLength requires.
+    const size_t limit = kAttachmentFileNameBytes - extension.size() - (sizeof marker - 1);
+    const size_t keep = CutLength(base, limit);
     return base.substr(0, keep) + marker + std::string(extension);
 }
 
